The slot layout and the replay order of a program change are kept by hand. If the replay order omits or repeats a slot, or puts "Measures" ahead of the tempo or the step clocks, the file still compiles and a program change goes wrong without any notice. The build should fail with a clear message in these cases, and also when the three default ranges no longer meet exactly. Default values and replay order stay as they are.

kReplayOrder is a plain const array of kNumSlots integers, and its correctness rests on the eye of whoever edits it. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. It also accepts repeated numbers. The comment above the table states a real requirement, namely that the last timing write, "Measures", comes after the tempo and the clocks, yet nothing enforces it. The layout constants have the same weakness: kFirstFixedSlot is 30 and kFirstArpSlot is 56, so kFixedDefaults has to hold exactly 26 values, and nothing in these lines says so to the compiler.

Two slips show the problem. If someone drops the final 54, the last element becomes 0, so slot 0 is replayed twice and slot 54 is not replayed at all, and the file still builds. With the check, replayPosition returns 62 for slot 54, which is kNumSlots, so listsEverySlot is false and the build stops. If someone swaps 48 and 55, the table is still complete, so a completeness check alone would pass it. Tempo then sits at index 23 and measures at index 18, and replaysBefore rejects that. In the present table the two indices are 18 for tempo and 23 for measures, so it passes.

I prefer static_assert to a check at run time. Everything involved is a constant, a program change should not pay for validating it, and there is no sensible recovery from a wrong table. Looking for each slot from 0 to 61 is enough to catch repeats as well: the array has 62 elements, so if all 62 slots occur, none can occur twice and no foreign number fits in. I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and nothing here tells me that a later standard is in use. The recursion stays shallow at this table size.

The definition of kReplayOrder has to become constexpr, because elements of a merely const array are not portably readable in a constant expression. The header declares it as extern const int32_t kReplayOrder[kNumSlots], and that earlier declaration keeps its linkage external, so code that uses the table needs no change. The type and the values are the same as well. I leave the remark about the wave shape as a comment, since it does not name a slot number that I could check safely.

No run-time test can observe the assertions, because a broken table no longer compiles. A useful check by hand is to try the two slips above, and to change kFirstArpSlot to 57, which should trip both layout assertions that use it. An ordinary test can still pin down that kReplayOrder begins with 30, 31, 61 and ends with 54, which also confirms that the symbol links from another file.

@@ -26,6 +26,32 @@
 constexpr int32_t kFirstArpSlot = 56;
 constexpr float kDefaultComb = 0.08f;
 
+// Slots whose relative place in the replay order matters.
+constexpr int32_t kFirstClockSlot = 34;
+constexpr int32_t kTempoSlot = 48;
+constexpr int32_t kMeasuresSlot = 55;
+
+static_assert(3 * kNumSteps == kFirstFixedSlot, "fixed defaults must follow the step sequences");
+static_assert(kFirstFixedSlot + static_cast<int32_t>(sizeof(kFixedDefaults) / sizeof(float)) ==
+                  kFirstArpSlot,
+              "fixed defaults must end where the arpeggio begins");
+static_assert(kFirstArpSlot + kArpSteps == kNumSlots, "the arpeggio must fill the last slots");
+
+// Index of the slot in the replay order, kNumSlots if it is missing.
+constexpr int32_t replayPosition(const int32_t (&order)[kNumSlots], int32_t slot, int32_t i = 0) {
+    return (i == kNumSlots || order[i] == slot) ? i : replayPosition(order, slot, i + 1);
+}
+
+// With kNumSlots entries, finding every slot also rules out repeated ones.
+constexpr bool listsEverySlot(const int32_t (&order)[kNumSlots], int32_t slot = 0) {
+    return slot == kNumSlots ||
+           (replayPosition(order, slot) < kNumSlots && listsEverySlot(order, slot + 1));
+}
+
+constexpr bool replaysBefore(const int32_t (&order)[kNumSlots], int32_t first, int32_t second) {
+    return replayPosition(order, first) < replayPosition(order, second);
+}
+
 }  // namespace
 
 // Each default is the single-precision value nearest its decimal (0.35 is 0.34999999...).
@@ -51,10 +77,16 @@
 
 // Timing first, so that the tables rebuilt by the last timing write ("Measures") already reflect
 // the new tempo and clocks; the wave shape third, so a new table is built at the start.
-const int32_t kReplayOrder[kNumSlots] = {
+constexpr int32_t kReplayOrder[kNumSlots] = {
     30, 31, 61, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 45, 46, 42, 43, 44, 48, 47, 56, 60, 57, 55,
     58, 59, 0,  10, 20, 1,  11, 21, 2,  12, 22, 3,  13, 23, 4,  14, 24, 5,  15, 25, 6,  16, 26, 7,
     17, 27, 8,  18, 28, 9,  19, 29, 49, 50, 51, 52, 53, 54,
 };
+static_assert(listsEverySlot(kReplayOrder), "the replay order must list each slot exactly once");
+static_assert(replaysBefore(kReplayOrder, kTempoSlot, kMeasuresSlot) &&
+                  replaysBefore(kReplayOrder, kFirstClockSlot, kMeasuresSlot) &&
+                  replaysBefore(kReplayOrder, kFirstClockSlot + 1, kMeasuresSlot) &&
+                  replaysBefore(kReplayOrder, kFirstClockSlot + 2, kMeasuresSlot),
+              "the tempo and the step clocks must be replayed before the measures");
 
 }  // namespace seqsynth
